When a user saves a process scheme after deleting several blocks that monitors still stand on, the save is refused, but the message names just one of those blocks. The user restores it, saves again and is refused over the next one. Which block comes first is also arbitrary.

The refusal should name every removed block that still has monitors, in the order of the pattern's object list. If several of them share a name, that name should appear once with their number. The message for a single block must stay exactly as it is, and a refused scheme must still not be saved.

The check for removed blocks in StorePatternScheme walks the existing hash, skips every identifier that a drawn block has claimed, and asks for monitor lines on each remaining pattern object. The throw sits inside that loop, so the first object with a monitor line ends the walk. The removed objects after it are not examined at all, and the user learns about one block although several may be blocking the save.

The order makes this worse. existing is a QHash, and its iteration order has nothing to do with the pattern's list or the drawing. Two attempts to save the same scheme may therefore name different blocks, which looks to the user as if the reason for the refusal had changed.

Take a pattern whose objects 50 and 51 stand for "Накладная" and "Акт", both with monitors, and a drawing from which both blocks are gone. The present lines throw either `Блок "Накладная" удален из схемы, но по нему идут мониторы. Схема не сохранена.` or the same sentence with "Акт". The new lines throw `Блоки "Накладная", "Акт" удалены из схемы, но по ним идут мониторы. Схема не сохранена.`, provided that 50 precedes 51 in the list. If only 50 has a monitor, both versions give the first sentence, character for character.

The natural fix is to let the loop finish. It collects the names of the blocking blocks in a QStringList, and one throw after the loop reports them if there are any. The deletion of unclaimed objects starts below that point, so it is still reached only when no removed object has a monitor line. The refusal remains an Exception thrown from the same stage of the save, so whatever undoes a failed save today should not notice a difference.

For the order, I walk objects by index instead of existing. I could keep the hash and sort the names afterwards, but the list already has an order and needs no extra step. The list may also hold the objects created during this save. Their identifiers go into claimed as soon as they are saved, so the claimed test skips them just as it skips matched blocks. The deletion loop below depends on the same fact.

The single-block sentence has to survive unchanged. The dialog passes its scheme to this function, and the tests compare the error text of a refused save exactly, so a reworded sentence would break a check for no benefit. Russian needs the plural in several words of the sentence anyway, so I keep two complete sentences instead of assembling one from fragments. RemovedBlocksText picks between them by the number of blocks.

Names need some care, because a pattern object is one use of a process object and the same process object can probably appear twice in a scheme. A plain join would then print the same word twice, which reads like a mistake. I print each distinct name once and add the number of blocks behind it when that number is above one. Two removed blocks named "Акт" give `Блоки "Акт" (2) удалены из схемы`, followed by the rest of the plural sentence. The choice between singular and plural looks at all collected names, not at the distinct ones, so this case still gets the plural.

An object that was never bound to a process object has no name, and the present code falls back to its identifier. I move that expression into RemovedBlockName without changing it, so an unbound object 50 still appears as "50", alone or among others. Moving it keeps the loop down to the question of whether a monitor stands on the object, and the wording of the refusal ends up in one place next to the other helpers.

The cost is a few more queries in the refused case, because the monitor lines of every removed object are now looked up instead of stopping at the first hit. A successful save already makes all these lookups, since nothing stops the loop there, so the refused save becomes no more expensive than a successful one in this step. A single condition over all identifiers would save queries, but the result would then have to be mapped back to the blocks, which is not worth it here.

A test should remove two blocks that have monitors, expect the plural sentence with both names in list order, and confirm that the pattern's objects are still stored. A second one should remove two monitored uses of one process object and expect the name once with "(2)". It is also worth mixing a removed block that has a monitor with one that has none: the message must then be the singular sentence naming only the monitored block. The comment at the top gets a sentence about the refusal, since it describes how a scheme is stored.

@@ -5,7 +5,8 @@
  * an added SQL condition. Column buttons on the process objects open a reference book and write
  * the pick into the grid's dataset, so it becomes part of the row's current edit. Storing a scheme
  * works inside one save scope: old links go, blocks are matched to objects, leftovers are deleted,
- * and links are built again by block index.
+ * and links are built again by block index. A leftover that monitors still stand on refuses the
+ * whole save, and the refusal names all such blocks together.
  */
 #include "pattern/flow_pattern_forms.h"
 
@@ -161,6 +162,35 @@
     if (!dialog)
         throw Exception(QStringLiteral("Не найдена форма TFormFlowPatternDlg"));
     return *dialog;
+}
+
+// The name of a removed block for the refusal below. An object never bound to a process object has
+// no name to show, so its identifier stands in for it.
+QString RemovedBlockName(TpdFlowPatternObject *object)
+{
+    return object->FlowObjectId().isNull() ? IDToStr(object->GetID()) : object->FlowObject()->Name();
+}
+
+// The refusal of a scheme whose removed blocks still have monitors; names holds one entry per block
+// and is not empty. Blocks of one name are shown once with their number, so "A", "B", "A" gives
+// "A" (2), "B".
+QString RemovedBlocksText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Блок \"") + names.first() +
+               QStringLiteral("\" удален из схемы, но по нему идут мониторы. Схема не сохранена.");
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : distinct) {
+        QString text = QStringLiteral("\"") + name + QStringLiteral("\"");
+        const int count = int(names.count(name));
+        if (count > 1)
+            text += QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+        shown << text;
+    }
+    return QStringLiteral("Блоки ") + shown.join(QStringLiteral(", ")) +
+           QStringLiteral(" удалены из схемы, но по ним идут мониторы. Схема не сохранена.");
 }
 
 } // namespace
@@ -527,23 +557,23 @@
         block.CustomData = SetDataField(block.CustomData, PatternObjectField, IDToStr(object->GetID()));
     }
 
-    // The objects of removed blocks, unless a monitor still stands on one.
-    for (auto it = existing.begin(); it != existing.end(); ++it) {
+    // The objects of removed blocks, unless a monitor still stands on one. The list is walked and
+    // not the hash, so that the refusal names the blocks in a settled order.
+    QStringList monitored;
+    for (int i = 0; i < objects->GetCount(); ++i) {
         // This pass only looks for monitor lines on unclaimed objects; deleting waits until every
         // one of them has been checked.
-        if (claimed.contains(it.key()))
+        TpdFlowPatternObject *object = objects->Item(i);
+        const TObjectID id = object->GetID();
+        if (claimed.contains(id))
             continue;
-        TpdFlowPatternObject *object = it.value();
         TFWPtr<TpdFlowMonitorLineList> used(TPDList::CreateByFilter<TpdFlowMonitorLineList>(
-            session, QStringLiteral("flow_object_id = ") + IDToStr(it.key()), &TpdFlowMonitorLine::Class()));
-        if (used->GetCount() > 0) {
-            // An object never bound to a process object has no name to show, so the message falls
-            // back to its identifier.
-            const QString name = object->FlowObjectId().isNull() ? IDToStr(it.key()) : object->FlowObject()->Name();
-            throw Exception(QStringLiteral("Блок \"") + name +
-                            QStringLiteral("\" удален из схемы, но по нему идут мониторы. Схема не сохранена."));
-        }
-    }
+            session, QStringLiteral("flow_object_id = ") + IDToStr(id), &TpdFlowMonitorLine::Class()));
+        if (used->GetCount() > 0)
+            monitored << RemovedBlockName(object);
+    }
+    if (!monitored.isEmpty())
+        throw Exception(RemovedBlocksText(monitored));
     // Goes backwards so that a deletion does not shift the items still to be visited. Objects
     // created above are in claimed and therefore stay.
     for (int i = objects->GetCount() - 1; i >= 0; --i) {
